compress and decompress choose their output buffer from a worst case or a guess, and both costs reach the caller. A result that fills only a small part of a large buffer keeps that whole buffer for as long as the binary lives. A first size or a doubling above the configured series limit also raises no-memory, even when the actual result would fit. Mostly empty results should stop holding the oversized buffer, and no-memory should not come from an estimate exceeding the series limit. The bytes returned must stay the same, and saving memory must not become a new reason to fail.

Both natives have to pick an output size before they know the answer. `compress` asks for `deflate_bound(n) + 18`, which is the worst case for the input. `decompress` works from a `hint`, raises it to at least 64 and caps it by `g.bound` and `MAX_BINARY`. Neither number says how long the result will be, yet the code treats both as firm in two ways.

The first way shows in `set_binary_result`. It sets `tail` to the real length and hands the same node to the result slot, so the binary owns the working buffer whatever its size. Text usually compresses to a fraction of its length, so a compressed value can hold a buffer as large as its input. A program that compresses data in order to keep it in memory then saves very little.

The second way concerns the limit. `MAX_BINARY` is the constant `0x7FFFFFF0`, but the memory manager has `memory::series_limit`, which can be set lower at start-up, and a buffer beyond it raises no-memory. The caps here ignore that setting. An estimate can therefore pass this file's checks and still be refused by the allocator, although nothing has shown that the result needs so much room. With the default limit `compress` has a milder form of the same problem, because a worst case just above `MAX_BINARY` raises before any encoding is tried.

A raw deflate input of 10,000 bytes that decodes to 9,990 bytes shows the first problem. If no size is given, the hint is taken as four times the input, so the first buffer has 40,000 bytes. Today the result keeps all 40,000. With the new `set_binary_result`, 9,990 is no more than half of the buffer and 30,010 bytes are spare, so the bytes move to a series of 10,000 bytes, which is 9,990 rounded up to a multiple of 16. The large buffer is left for the collector.

For the second problem, suppose the series limit is 100,000 and a 30,000-byte deflate input decodes to 60,000 bytes. The hint of 120,000 passes the present cap and `new_series` raises no-memory. Capped by `guess_limit()`, the first buffer is 100,000 bytes and the decoding fits at once. The result fills more than half of that buffer, so it stays where it is.

The doubling in `grow_output` has the same fault. With that limit, a 60,000-byte buffer and a need of 70,000, the present line asks for 120,000 and fails. `memory::grown_size` is declared for this case: it doubles, or takes the need when that is larger, and stops a doubling at the series limit when the need lies within it. I use it and keep `g.bound` as the outer cap. Since `need > g.bound` has already returned `nullptr`, taking the minimum with the bound can never go below the need.

I want to keep the difference between an estimate and a proven need. `guess_limit()` applies only to first sizes, and it rounds the limit down to 16 because buffers come in multiples of 16. Sizes that the coders report as needed are compared with `memory::series_limit` itself, and they still raise no-memory when they exceed it. So in `compress` the first attempt is always within the limit, and only a retry carrying the size the encoder asked for can reach the explicit raise in the loop.

Another way to save memory in `compress` would be to start with a small buffer and retry with the exact size. The loop already supports a retry, but each retry encodes the whole input again, and encoding is the expensive step. Copying a finished result costs one `memcpy` of at most half the buffer. Encoding once into a generous buffer and then copying is cheaper and leaves the loop's shape alone.

Not every result is worth a copy. `decompress` grows by doubling, so a result just after a growth normally fills more than half of its buffer, and copying it would double the work for a modest gain. I copy only when at least half of the buffer is unused and the unused part is at least `MIN_SPARE`, 1024 bytes. Small values keep their slack, because an extra allocation for a few hundred bytes would not pay for itself.

The copy needs memory of its own, and that must not turn a finished result into an error. I run it under `stack::attempt`, which drops an error raised inside and puts the stacks back. If the system refuses the smaller series, the native returns the first buffer, as it does today. The copy is smaller than a buffer that already exists, so the series limit cannot be what refuses it.

Order matters there. Raising an error also reports it to the tracer, and I would rather not assume that nothing on that path can start a collection. The working node is held only by a local variable, which the collector does not follow. `set_binary_result` therefore puts the first buffer into the result slot before it tries the copy, and replaces it only once the copy is complete. The arguments are no longer needed by then, so it does no harm that `stack::set_result` resets the top.

Pointers stay valid through the copy for a simpler reason. By the memory manager's rules allocation never collects, and the lambda takes both `data()` addresses from their nodes after `new_series` has returned. An empty result is covered too: a series of zero bytes still gets the minimum buffer, and a `memcpy` of length zero does nothing.

The outcome of a call changes only where no-memory came from an estimate above the limit. Such calls now go on to encode or decode, and they either succeed or raise once the real need is known to be too large. The negative-size check and the way `hint` is chosen are untouched, and a hint remains only a first size. One limitation remains: a first buffer within the series limit that the operating system refuses still raises, as it does now.

Tests should pin down round trips for the three framings with highly repetitive data, with incompressible data and with empty input, so that copied and uncopied results are both compared byte for byte. With a lowered series limit, a case should decode data whose first guess exceeds the limit but whose output fits, and another should reach the limit through a doubling. A third should compress repetitive input whose worst case is above the limit. Output that really exceeds the limit must still give no-memory. The reduction in memory held is harder to assert from the language, so a check on the buffer size probably belongs in a native-level test.

@@ -1,5 +1,6 @@
 // compress and decompress: raw deflate, zlib and gzip data as binary! values.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -19,8 +20,14 @@
 
 namespace compression {
 
-// The largest series buffer a binary can have.
-constexpr size_t MAX_BINARY = 0x7FFFFFF0u;
+// The largest buffer to ask for when its size is only an estimate: the series limit, rounded
+// down to the 16 bytes buffers come in. A size that is really needed is held against
+// memory::series_limit itself, and raises no-memory beyond it.
+size_t guess_limit() { return memory::series_limit & ~size_t(15); }
+
+// A result moves to a buffer of its own size when at least half of the buffer it was made in
+// is unused, and at least this many bytes of it.
+constexpr size_t MIN_SPARE = 1024;
 
 compress::Framing method_of(const Cell* method) {
     uint32_t s = word_symbol(method);
@@ -38,15 +45,34 @@
     *n = head < b->tail ? b->tail - head : 0;
 }
 
-void set_binary_result(uint32_t node, size_t length) {
+// Makes the first length bytes of the node's buffer the binary! in the result slot.
+void put_binary(uint32_t node, size_t length) {
     buf(node)->tail = uint32_t(length);
     Cell r;
     set_series(&r, TYPE_BINARY, node);
     stack::set_result(&r);
 }
 
+// Ends a native with the bytes made in the node's buffer. That buffer was sized by an
+// estimate: when most of it is unused, the result gets a buffer of its own size, and the
+// collector takes the large one back.
+void set_binary_result(uint32_t node, size_t length) {
+    // In the result slot first: the node stays reachable whatever the copy below raises.
+    put_binary(node, length);
+    size_t size = buf(node)->size;
+    if (length > size / 2 || size - length < MIN_SPARE) return;
+    uint32_t fitted = 0;
+    // The copy only saves memory: when there is none for it, the first buffer is the result.
+    bool made = stack::attempt([&] {
+        fitted = memory::new_series(length, 1);
+        std::memcpy(buf(fitted)->data(), buf(node)->data(), length);
+    });
+    if (made) put_binary(fitted, length);
+}
+
 // compress: a string as its UTF-8 bytes, a binary from its index. The first buffer is large
-// enough for any input; a smaller answer is still retried with the size asked for.
+// enough for the worst case, or as large as the series limit allows when the worst case goes
+// beyond it; one that proves too small is retried with the size asked for.
 void compress(const int32_t* refs) {
     compress::Framing method = method_of(arg(1));
     std::string text;
@@ -59,9 +85,11 @@
         in = reinterpret_cast<const uint8_t*>(text.data());
         n = text.size();
     }
-    size_t want = compress::deflate_bound(n) + 18;
+    // Only an estimate, so never a reason to refuse: most data compresses to far less.
+    size_t want = std::min(compress::deflate_bound(n) + 18, guess_limit());
     for (int attempt = 0; attempt < 3; attempt++) {
-        if (want > MAX_BINARY) memory::raise_no_memory();
+        // Beyond the limit only on a retry, with the size the encoder really needs.
+        if (want > memory::series_limit) memory::raise_no_memory();
         uint32_t node = memory::new_series(want, 1);
         if (type_of(arg(0)) == TYPE_BINARY) binary_bytes(arg(0), &in, &n);
         size_t len = buf(node)->size;
@@ -85,7 +113,8 @@
 }
 
 // The output series of decompress grows as decoding proves it needs room, never past what
-// the data could expand to.
+// the data could expand to. It grows by doubling; a doubling that would pass the series limit
+// stops there, so that only a need beyond the limit raises no-memory for it.
 struct Growth {
     uint32_t node;
     size_t bound;
@@ -96,9 +125,10 @@
     // Growing can raise no-memory, so an interrupt can end a long decoding here too.
     interrupt::poll();
     if (need > g.bound) return nullptr;
-    if (need > MAX_BINARY) memory::raise_no_memory();   // more than a binary can hold
+    if (need > memory::series_limit) memory::raise_no_memory();   // more than a binary may hold
     SeriesBuf* b = buf(g.node);
-    size_t size = std::max(need, std::min({size_t(b->size) * 2, g.bound, MAX_BINARY}));
+    // At least the need: grown_size gives no less, and the need is within the bound.
+    size_t size = std::min(memory::grown_size(b->size, need), g.bound);
     b->tail = uint32_t(produced);
     b = memory::grow(g.node, size);
     *capacity = b->size;
@@ -108,7 +138,9 @@
 uint32_t read_le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // decompress: the first buffer is sized from /size, or for gzip from the trailer's size, or
-// else a guess; none of them is trusted beyond what the input could expand to.
+// else a guess; none of them is trusted beyond what the input could expand to, and none
+// raises no-memory by passing the series limit: the buffer is then as large as the limit
+// allows, and the decoding shows whether that is enough.
 void decompress(const int32_t* refs) {
     compress::Framing method = method_of(arg(1));
     const Cell* size = ref_arg(refs, 0);
@@ -120,7 +152,7 @@
     size_t hint = 4 * n;
     if (method == compress::Framing::GZIP && n >= 18) hint = read_le32(in + n - 4);
     else if (size) hint = size_t(int_value(size));
-    hint = std::min({std::max<size_t>(hint, 64), g.bound, MAX_BINARY});
+    hint = std::min({std::max<size_t>(hint, 64), g.bound, guess_limit()});
     g.node = memory::new_series(hint, 1);
     binary_bytes(arg(0), &in, &n);
     compress::GrowableOutput out;
